FormatFixed turns rounded digits into text in two separate places, one for the fast path and one for the general path. Each has its own loop for the decimal point and its own rule for leaving the minus sign off a result that is all zeros. The two have to agree, because a player should not see a different layout depending on which path a number took. Please have the point placement, zero padding and sign rule stated once for both paths. The text returned for every value must stay exactly as it is today.

FormatFixed has two ways to get the rounded digits of a number, and each one then lays out those digits with its own code. The fast path gets its digits from std::to_chars on whole, and the general path has them in kept. From there both do the same job: they write the integer part, a point and the fraction, and they put a minus sign in front unless the result is zero. Only the source of the digits differs, so the second half of the work does not need two versions.

The two versions do not look alike, which makes it hard to see that they agree. The fast path computes intDigits as count minus decimals, branches when that is zero or less, and runs up to three loops to write integer digits, padding zeros and fraction digits. The general path walks kept once and inserts the point when i reaches 1 + intDigits, where intDigits is the length of the integer part of the expanded text. The sign rule differs in form as well: the fast path tests whole != 0 before it writes anything, while the general path collects nonZero along the way and prepends "-" at the end. A change to the layout or to the treatment of negative zero would have to be made in both forms.

I want one file-local function that takes the digits, their count, decimals and whether the value is negative, and returns the text. It counts places down from the right: place 0 is the last digit, and place equal to decimals is the units digit, after which the point belongs if there are any decimals. The loop starts at the larger of count - 1 and decimals, so the units digit is always written. A place beyond the available digits becomes '0'. That single rule covers the padding which the fast path now handles with a branch and a separate loop.

Take -0.25f with one decimal, which a test already expects to give "-0.3". The fast path has whole equal to 3, so the digits are "3" and count is 1. Today intDigits is 0, so the code writes '-', then '0', then the point, no padding zeros, and finally '3'. In the shared function the loop starts at place 1, which lies beyond the one digit and gives '0', followed by the point. Place 0 then gives '3', and the sign stays because a nonzero digit was seen. The text is "-0.3" both ways.

On the general path, suppose kept holds "0123" with decimals equal to 1. start is 1, so the current loop writes "12", the point and "3". The shared function receives "123" with a count of 3 and produces the same "12.3". If a carry has turned kept[0] into '1', start is 0 and the count is one higher. The point still falls before the last decimals digits, so the carry needs no special case.

The sign needs some care, because whether any digit is nonzero is known only after the loop. I write '-' into the first slot of the buffer and skip that slot when the value is not negative or all digits are zero. Both paths can then pass plain value < 0, and a small negative number that rounds to zero keeps its unsigned "0.0". This also spares the general path the string concatenation it does for negative results. The buffer keeps the general path's present size of 420, since the function has to serve that path's longest results too.

I considered sending the fast path's digits through kept and the general path's closing loop instead. That would mean zero-padding them first and adding the spare leading digit, so the fast path would take on bookkeeping that exists only for the carry. A function that accepts digits of any count is simpler, and it leaves the way each path obtains its digits alone.

FormatFixed feeds damage texts, ability buttons and tower descriptions, so identical output is the real requirement. Tests should pin down zero decimals, where no point may appear, a value whose digits are fewer than decimals, such as 0.05f with two decimals, and negatives that round to zero. Each is worth checking with a value that is exactly a float and with one that is not, so that probably both paths are exercised.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace vh {
+
+namespace {
+
+// Writes the digits with a point before the last `decimals` of them. Missing places are zeros ("5" with
+// two decimals is "0.05"), and a result of zeros alone gets no sign.
+std::string PlacePoint(const char* digits, int count, int decimals, bool negative) {
+    char out[420];
+    int m = 0;
+    out[m++] = '-';
+    bool nonZero = false;
+    for (int place = count > decimals ? count - 1 : decimals; place >= 0; --place) {
+        char digit = place < count ? digits[count - 1 - place] : '0';
+        nonZero |= digit != '0';
+        out[m++] = digit;
+        if (place == decimals && decimals > 0)
+            out[m++] = '.';
+    }
+    int start = negative && nonZero ? 0 : 1;
+    return std::string(out + start, m - start);
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value))
@@ -26,25 +48,7 @@
             char digits[32];
             auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
             int count = static_cast<int>(end - digits);
-            char out[48];
-            int m = 0;
-            if (value < 0 && whole != 0)
-                out[m++] = '-';
-            int intDigits = count - decimals;
-            if (intDigits <= 0) {
-                out[m++] = '0';
-            } else {
-                for (int i = 0; i < intDigits; ++i)
-                    out[m++] = digits[i];
-            }
-            if (decimals > 0) {
-                out[m++] = '.';
-                for (int i = 0; i < -intDigits; ++i)
-                    out[m++] = '0';
-                for (int i = intDigits > 0 ? intDigits : 0; i < count; ++i)
-                    out[m++] = digits[i];
-            }
-            return std::string(out, m);
+            return PlacePoint(digits, count, decimals, value < 0);
         }
     }
     // Damage numbers are formatted every hit: work in stack buffers, so a short result (kept inline by the
@@ -71,18 +75,7 @@
         ++kept[i];
     }
     int start = kept[0] == '0' ? 1 : 0;
-    char out[420];
-    int m = 0;
-    bool nonZero = false;
-    for (int i = start; i < n; ++i) {
-        if (i == 1 + intDigits)
-            out[m++] = '.';
-        nonZero |= kept[i] != '0';
-        out[m++] = kept[i];
-    }
-    if (value < 0 && nonZero)
-        return "-" + std::string(out, m);
-    return std::string(out, m);
+    return PlacePoint(kept + start, n - start, decimals, value < 0);
 }
 
 namespace {
